The wireless channel dialog's tests should notice wasted simulation runs. Today a refused user count could still seed or draw from the random generator undetected. Pin down that this Apply leaves the generator alone, and that "Decode Stream" accepts the last Apply's result without simulating again.

The expensive part of this dialog is the channel simulation, which goes through the whole stream and takes its random numbers from the process-wide generator in ostrel::crt. This is test code, so there is no hot path here to make faster. What I can do is guard the one in the dialog, so that it runs only when it has to. At present, the comment after the refused Apply says that nothing ran, but the checks below it look at the message, the output file and the report. With "0" users, an Apply that simulated first and then threw the result away would still satisfy those three checks.

I compare RandState before and after the action instead of measuring time. A timing limit would depend on the machine, and a 3000-byte or similarly small input would hide a second run anyway. The generator state is exact: Rand advances it and Srand sets it, so an unchanged state is strong evidence that neither was called.

The state needs care before Decode. The dialog seeds the generator with the time, and the fixture probably fixes that time, so a repeated run with the same settings could end in exactly the state that the first one left. I therefore call Srand(1) before the action under test and read the state back, without assuming how the seed is stored. From state 1, a single draw already gives 2745024, and seeding with a time moves the state away from 1 as well. The received file has the same problem, because a repeated run could write identical bytes. I overwrite it with the bytes 1, 2, 3 after Apply, so that a rewrite by Decode would show.

For the refused "0", the test now also requires the state to be the one read just before OnApply. For Decode after a good Apply at 1000 kbit/s, the dialog must be accepted, the state must be unchanged and the file must still hold 1, 2, 3. I expect both to hold with the dialog as it is, since it should validate before it seeds and Decode should only validate and accept, but that order still has to be confirmed by running the suite. The existing checks stay, and the comment about nothing having run now mentions the generator too.

@@ -96,8 +96,12 @@
     ostrel::platform::MessageRecorder messages;
     dlg_.m_bitRate = -1;
     dlg_.UsersEdit()->setText("0");
-    dlg_.OnApply();
-    // Nothing ran: no file, no report, the VBR warning still to come.
+    ostrel::crt::Srand(1);  // not the seed of an Apply
+    const uint32_t untouched = ostrel::crt::RandState();
+    dlg_.OnApply();
+    // Nothing ran: no seed or draw of the generator, no file, no report,
+    // the VBR warning still to come.
+    EXPECT_EQ(ostrel::crt::RandState(), untouched);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 1000."});
     EXPECT_FALSE(std::filesystem::exists(dir_.File("in_WRLS.mpg")));
     EXPECT_TRUE(dlg_.ReportText().isEmpty());
@@ -116,6 +120,23 @@
     dlg_.DecodeButton()->click();
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg_.m_settings.pError, 0.001);
+}
+
+// The simulation is the costly part: "Decode Stream" takes what the last
+// Apply wrote and does not transmit the stream again.
+TEST_F(WirelessDialog, DecodeEndsTheDialogWithoutAnotherSimulation) {
+    dlg_.m_bitRate = 1000;
+    dlg_.OnApply();
+    ASSERT_TRUE(dlg_.DecodeButton()->isEnabled());
+    // A second run could repeat the first: mark the file and the generator.
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    WriteBytes(dir_.File("in_WRLS.mpg"), marker);
+    ostrel::crt::Srand(1);
+    const uint32_t untouched = ostrel::crt::RandState();
+    dlg_.DecodeButton()->click();
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_EQ(ostrel::crt::RandState(), untouched);
+    EXPECT_EQ(ReadBytes(dir_.File("in_WRLS.mpg")), marker);
 }
 
 TEST_F(WirelessDialog, VbrWarningOnTheFirstApplyOnlyThenTheReport) {
